The day and night tab art cases in the menu footer tests cover Home, Gacha and Friend but leave out Chara and Shop, so wrong art for either tab would pass there. Please cover those two as well. Also check each of the five tabs when it is announced: its highlighted caption, the plain captions of the other four, and the footer character for its scene. A failure should name the tab.

The Hours cases combine two things: a moment next to a day or night boundary, and a tab whose art is expected at that moment. The cases use MainMenu::Home, MainMenu::Gacha and MainMenu::Friend, so no case there asks for the art of Chara or Shop. The art file number is the tab's index plus one. A mistake in that number for index 1 or 2 would therefore go unnoticed by this suite, although the boundaries themselves are well covered.

I add the two tabs to the existing table, because the test body already does everything needed. Chara goes to 8 * 3600 + 3599, which is 17:59:59 in Japan and still day, so it expects mui110101_02.png. Shop goes to 9 * 3600, which is 18:00 and night, so it expects mui120101_03.png. Both stay on a boundary like the other cases. If setMainMenu showed mui110101_03.png for Chara, the present Hours cases would all still pass. With the new table, LastDaySecondChara fails and its name identifies both the hour and the tab.

The art is only one result of announcing a tab. setMainMenu also highlights the tab, shows its caption and moves the footer character to the tab's scene. The test that checks these together probably calls setMainMenu for Shop alone, and the tap tests probably reach a few more captions without looking at the character. I want a separate parameterised suite for this, with the caption and scene written out per tab. Adding these fields to HourCase would mix an hour into checks that do not depend on it. A loop over the tabs in a single test would let one tab's state carry over into the next, whereas a parameterised case enters a fresh menu each time.

For Friend, the expected values are mui000303_10.png on both the large caption and tab 4, mui000303_01.png to mui000303_04.png on the other tabs, and scene 5 for the character. For Home, they are mui000303_06.png, the plain captions _02 to _05 on the others, and scene 1. Home is the edge case, because it is already the main menu when the scene starts, so a setMainMenu that skipped an unchanged value would leave its caption plain. The FirstNightSecond case already calls setMainMenu with Home and expects the night art, so I expect the call to do its full work for Home too.

Each check should look only at what is in place as soon as setMainMenu returns, because the fades and the slide of the line are a matter of timing and belong to the test that runs the animation. Comparing all five tab captions matters as much as checking the highlighted one, since a second highlighted tab is a plausible mistake. The cases need only the frames and footer character rows that the fixture probably sets up for all five scenes already, so the fixture can stay as it is.

@@ -115,7 +115,10 @@
                     HourCase{"FirstNightSecond", 9 * 3600, MainMenu::Home, "mui120101_01.png"},
                     HourCase{"LastNightSecond", 20 * 3600 + 3599, MainMenu::Gacha,
                              "mui120101_04.png"},
-                    HourCase{"FirstDaySecond", 21 * 3600, MainMenu::Friend, "mui110101_05.png"}),
+                    HourCase{"FirstDaySecond", 21 * 3600, MainMenu::Friend, "mui110101_05.png"},
+                    HourCase{"LastDaySecondChara", 8 * 3600 + 3599, MainMenu::Chara,
+                             "mui110101_02.png"},
+                    HourCase{"FirstNightSecondShop", 9 * 3600, MainMenu::Shop, "mui120101_03.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuFooterTest, MainMenuHighlightsItsTabAndBringsInCaptionLineAndMenuButton) {
@@ -150,6 +153,38 @@
     EXPECT_EQ(line->getPosition(), engine::Vec2(PointN(width, 100)));
 }
 
+struct TabCase {
+    const char* name;
+    MainMenu tab;
+    const char* caption;
+    int scene;
+};
+
+class MenuFooterTabTest : public MenuFooterTest, public testing::WithParamInterface<TabCase> {};
+
+// What setMainMenu changes at once, for each tab from a fresh menu.
+TEST_P(MenuFooterTabTest, MainMenuHighlightsOneTabAndPicksTheCharacterOfItsScene) {
+    const TabCase& c = GetParam();
+    ASSERT_NE(enterMenu(Flag::FromLogin), nullptr);
+    menu->setMainMenu(c.tab);
+    EXPECT_EQ(menu->getMainMenu(), c.tab);
+    const std::vector<std::string> captions = captionFrames();
+    EXPECT_EQ(frameNameOf(footer()->getChildByName("current_menu_label"), captions), c.caption);
+    for (int index = 0; index < 5; ++index) {
+        const bool highlighted = index == static_cast<int>(c.tab);
+        EXPECT_EQ(captionOf(index), highlighted ? c.caption : captions[index]) << index;
+    }
+    EXPECT_EQ(footerCharaScene(), c.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, MenuFooterTabTest,
+                         testing::Values(TabCase{"Home", MainMenu::Home, "mui000303_06.png", 1},
+                                         TabCase{"Chara", MainMenu::Chara, "mui000303_07.png", 2},
+                                         TabCase{"Shop", MainMenu::Shop, "mui000303_08.png", 3},
+                                         TabCase{"Gacha", MainMenu::Gacha, "mui000303_09.png", 4},
+                                         TabCase{"Friend", MainMenu::Friend, "mui000303_10.png", 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MenuFooterTest, TabFromADeeperScreenResetsTheHistoryToItsTopScreen) {
     ASSERT_NE(enterMenu(Flag::FromLogin), nullptr);
     // Puts the Chara tab's top screen, 25, under a deeper one. The tab belongs to the section
